The explanation for unprintable bytes in an address counts the bytes after the first and adds that one back when wording the total, which makes a simple count hard to follow. Make the location and count direct to read, with the wording unchanged.

When kAddressCharUnprintable is set, addressCharsText needs two facts: the offset of the first unprintable byte and how many such bytes there are. Today it gets them through unprintableFrom, which skips printable bytes from a given position. One call finds `first`. A for loop then calls the helper in both its initialiser and its step, with an empty-looking body that increments `others`. Because `others` leaves out the first byte, the plural test is `others > 0` and the text has to print `others + 1`. The comment above the loop needs a worked example to explain this, which suggests that the code is more roundabout than the job.

I prefer one plain loop over the offsets that skips printable bytes, records `first` when `count` is still 0, and increments `count`. The variable then holds the number that the message prints, and unprintableFrom has no remaining purpose here. Starting `others` at 1 would remove the addition but keep the helper and the awkward loop header. Standard algorithms such as find_if and count_if would also work, but they need a predicate and a conversion from iterator to offset, which is no clearer for so small a scan.

Take the bytes `a`, tab, `b`, tab. At present `first` is 1 and `others` is 1, so the clause says "holds 2 bytes that are not printable ASCII, the first" and then describes the tab at offset 1. With the new loop `first` is 1 and `count` is 2, so the clause is the same. For `a`, tab, `b`, `others` is 0 today and `count` becomes 1, and both select the singular wording.

The initial value 0 of `first` is safe because the surrounding mark check means that at least one unprintable byte exists. Message code places this text after "which", so the wording must stay identical. A test should pin the full text for one unprintable byte, for several with printable bytes between them, for adjacent ones, and for one at the very start or end.

@@ -13,13 +13,6 @@
 namespace {
 
 bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
-
-// The first byte at `position` or after it that is not printable ASCII.
-size_t unprintableFrom(std::string_view address, size_t position) {
-  while (position < address.size() && isPrintable(static_cast<unsigned char>(address[position])))
-    ++position;
-  return position;
-}
 
 std::string byteText(unsigned char byte) {
   // Room for the backslash, the x, two hex digits and the closing NUL.
@@ -54,16 +47,17 @@
   // Joins the clauses: the first stands alone and each later one follows "; it ".
   auto say = [&text](const std::string& what) { text += (text.empty() ? "" : "; it ") + what; };
   if (marks & kAddressCharUnprintable) {
-    const size_t first = unprintableFrom(address, 0);
-    size_t others = 0;
-    // Counts the unprintable bytes after the first: with some at offsets 2 and 5, `others` is 1
-    // and the text says 2 bytes, giving the place of the first.
-    for (size_t p = unprintableFrom(address, first + 1); p < address.size();
-         p = unprintableFrom(address, p + 1))
-      ++others;
+    // The mark promises at least one unprintable byte, so the loop always sets `first`.
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t p = 0; p < address.size(); ++p) {
+      if (isPrintable(static_cast<unsigned char>(address[p]))) continue;
+      if (count == 0) first = p;
+      ++count;
+    }
     const std::string byte =
         byteText(static_cast<unsigned char>(address[first])) + positionText(first);
-    say(others > 0 ? "holds " + std::to_string(others + 1) +
+    say(count >= 2 ? "holds " + std::to_string(count) +
                          " bytes that are not printable ASCII, the first " + byte
                    : "holds " + byte + ", a byte that is not printable ASCII");
     text +=
